Undo and redo in the .ddt tree editor lose the user's place. After each of them the root becomes the current node and every collapsed branch is open again, so in a large tree it is hard to see what the step did. Undo and redo should go to the node they changed: the node whose attribute changed, the node that came back, or the parent of the node that went away. A changed attribute should also become current in the attribute table. Branches the user collapsed should stay collapsed, unless one hides that node.

The history keeps whole-file snapshots. A `SnapshotStep` holds the bytes before and after a change, and both undo and redo hand one of the two to `showBytes`. That function parses the bytes, gives the model a completely new root, calls `expandAll`, and then selects the index of `m_model->root()`. The tree contents are right afterwards, but nothing about the view survives, because each step ends with the same two calls whatever it changed.

The cause is that a snapshot says what the tree is, not what changed in it. When `setRoot` replaces the tree, every index the view held becomes invalid, so the current node and the set of expanded branches are gone. `showBytes` then falls back to the one node that always exists, the root, and to the one expansion state that needs no memory, everything open.

For someone undoing an attribute edit deep in a long tree this is awkward. The value changes back, but the attribute table now shows the root, so the restored value is not on screen. To check it, the user has to find the node again among branches that were collapsed on purpose a moment earlier.

One way out is to record a position in each step. `stepped` could capture the current node's row path in the lambda it passes to `SnapshotStep`. I decide against that, because the current node is only a guess at what changed: `dataChanged` can come from an edit made through the model on some other node. A captured path also describes the tree on one side of the step and would need adjusting for the other side.

The better source is already at hand. When `showBytes` has parsed its bytes, the tree on display is still in the model and the new one is in `root`, so both can be compared directly. That yields the changed node without making the history any larger, and it works the same way for undo and redo. It also needs no new member in the class: a small struct and two functions in the anonymous namespace are enough.

The comparison, `compareTrees`, walks both trees in parallel from their roots. For each pair of nodes it looks for the first differing value; if there is one, the new node is the one to show and the position of that value is kept too. If the numbers of children differ, a child was added or removed. When the new tree has more, the node to show is the extra child; when it has fewer, it is the parent, since the removed node no longer exists. The first difference found wins.

Pairing children by row alone would go wrong after a removal in the middle, because later siblings shift. So when the counts differ, I count the leading children that satisfy `sameTree`, and pair the remaining ones from the end. When the counts are equal, rows are paired one to one, which suits an attribute change or a change further down. The pairing matters for the collapsed branches as much as for the selection.

Take a root with three different processing nodes, where the second was removed and the user undoes that. Today the root becomes current. With the comparison, `was` is 2 and `now` is 3; row 0 matches, row 1 does not, so `head` is 1 and `after.child(1)`, the restored node, becomes current. Old row 1 is paired with new row 2, so if the last node was collapsed, it is collapsed again and not confused with the restored one. On redo, `now` is the smaller count and the root becomes current as the parent.

For an attribute edit, suppose the value at position 2 of a nested node changed. Today undo ends on the root. With the comparison, `changedAttribute` returns 2 for that node, the node becomes current, and the table's current cell moves to row 2 in the value column. This relies on the attribute table having one row per attribute in the node's own order with the value second; its description as a name and a value per row supports that, though the order is worth confirming in a test.

The order of operations in `showBytes` matters. The comparison must finish before `setRoot`, because the old nodes probably die there, and the expansion state is keyed to the old indexes. The struct therefore keeps only pointers into the new tree, which stay valid when ownership moves to the model. After `expandAll` the remembered branches are collapsed, and only then is the changed node selected, so that a branch hiding it can be opened again.

That last part belongs in `select`. A visible tree view normally scrolls to a new current item and opens the branches above it, but a hidden view postpones that. Expanding the parents explicitly makes the result the same in both cases. It also matters for nodes just added below a former leaf: without it, a hidden view would leave the leaf unexpanded, and the next undo could mistake it for a branch the user collapsed.

There are a few edge cases. A node counts as collapsed only if it has children in both trees, since a leaf may report itself as not expanded. If two neighbouring siblings are identical and one of them is removed, undo may select the other twin, which has exactly the same content, so the user sees no wrong value. If no difference is found, the root is selected as before. Bytes that do not parse still return early and touch nothing.

Cost is not a concern. The walk visits each pair of nodes once, and `sameTree` runs only where the child counts differ, which for a single step is one parent. Recursion depth follows the nesting of processing nodes, which `MaxDepthLimit` caps at 64. Reparsing the snapshot and rebuilding the view already touch the whole tree on every step, so the comparison adds work of the same order.

Tests should drive `history()` and check `currentNode()`. Undoing an addition should land on the holder and redoing it on the added node; undoing a removal from the middle should land on the restored row, and redoing it on the parent. An attribute changed through the model on a node that is not current should become current on undo, which pins the choice to compare trees. One more test should collapse a sibling branch and a branch above the changed node, then check that the first stays collapsed and the second opens. The bytes from `toByteArray()` should match the snapshots exactly as they do now.

@@ -3,7 +3,9 @@
  * buttons that add processing nodes from the catalogue, add results nodes and remove nodes. Undo
  * history is kept as whole-file snapshots. After each change the tree is written with
  * DdtFormat::write, and if the bytes differ from m_steppedBytes a SnapshotStep holding the before
- * and after bytes is pushed; undo and redo parse those bytes into a new root through showBytes.
+ * and after bytes is pushed; undo and redo parse those bytes into a new root through showBytes,
+ * which compares it with the tree shown so far, goes to the node that differs and leaves the
+ * branches that the user collapsed as they were.
  * m_stepping keeps the dataChanged handler from pushing its own step while a command or a restore
  * changes the model, so each command pushes at most one step. Files open only after initFromClient
  * got a catalogue, and save writes only bytes that read back to the same tree.
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace DemDecData {
 
@@ -39,6 +42,58 @@
 
 // The depth passed in is clamped to between 1 and this value, so 0 becomes 1 and 100 becomes 64.
 constexpr int MaxDepthLimit = 64;
+
+// How the view follows an undo or a redo. The pointers are to nodes of the tree shown afterwards.
+struct TreeChange
+{
+    const DdtNode* node = nullptr;   // the node to make current; null when no difference was found
+    int attribute = -1;              // the attribute of that node whose value differs, or -1
+    QList<const DdtNode*> collapsed; // the branches to collapse again
+};
+
+// The first attribute whose value differs between the two nodes, or -1.
+int changedAttribute(const DdtNode& before, const DdtNode& after)
+{
+    const QStringList& was = before.values();
+    const QStringList& now = after.values();
+    const int count = int(std::min(was.size(), now.size()));
+    for (int attribute = 0; attribute < count; ++attribute) {
+        if (was.at(attribute) != now.at(attribute))
+            return attribute;
+    }
+    return -1;
+}
+
+// Walks the tree in the view and the tree that is to replace it side by side. The first
+// difference gives the node to show: the one with another value, the one that was added, or the
+// parent of the one that was removed.
+void compareTrees(const DdtNode& before, const DdtNode& after, const DdtTreeModel& model, const QTreeView& view,
+                  TreeChange* change)
+{
+    const int was = before.childCount();
+    const int now = after.childCount();
+    const int paired = std::min(was, now);
+    // A node without children may count as not expanded, though nobody collapsed it.
+    if (paired > 0 && !view.isExpanded(model.indexOf(&before)))
+        change->collapsed.append(&after);
+    if (!change->node) {
+        change->attribute = changedAttribute(before, after);
+        if (change->attribute >= 0)
+            change->node = &after;
+    }
+    // With equal counts the rows correspond. Otherwise the children up to the added or removed
+    // one keep their rows, and those after it are paired from the end.
+    int head = 0;
+    while (head < paired && (was == now || before.child(head)->sameTree(*after.child(head))))
+        ++head;
+    if (!change->node && was != now)
+        change->node = now > was ? after.child(head) : &after;
+    for (int row = 0; row < paired; ++row) {
+        const int oldRow = row < head ? row : row + was - paired;
+        const int newRow = row < head ? row : row + now - paired;
+        compareTrees(*before.child(oldRow), *after.child(newRow), model, view, change);
+    }
+}
 
 bool markedReadOnly(const QFileInfo& file)
 {
@@ -196,6 +251,8 @@
     // no step.
     if (bytes == m_steppedBytes)
         return;
+    // The step records no position: the current node need not be the one that changed, and
+    // showBytes finds that one by comparing the trees.
     m_history->push(new Common::SnapshotStep<QByteArray>(text, m_steppedBytes, bytes,
                                                          [this](const QByteArray& state) { showBytes(state); }));
     m_steppedBytes = bytes;
@@ -207,11 +264,21 @@
     std::unique_ptr<DdtNode> root = DdtFormat::read(bytes, m_model->maxDepth(), nullptr);
     if (!root)
         return;
+    // Compared before setRoot, while the old tree and its expanded branches are still there.
+    TreeChange change;
+    if (const DdtNode* shown = m_model->root())
+        compareTrees(*shown, *root, *m_model, *m_treeView, &change);
     // Guards against the model's signals during the reset being recorded as a new step.
     m_stepping = true;
     m_model->setRoot(std::move(root), QFileInfo(m_path).fileName());
     m_treeView->expandAll();
-    select(m_model->indexOf(m_model->root()));
+    for (const DdtNode* branch : std::as_const(change.collapsed))
+        m_treeView->collapse(m_model->indexOf(branch));
+    // Comes after the collapsing, because select opens the branches that hide the node.
+    select(m_model->indexOf(change.node ? change.node : m_model->root()));
+    // The table now shows the changed node; its second column holds the values.
+    if (change.attribute >= 0)
+        m_attributeView->setCurrentIndex(m_attributes->index(change.attribute, 1));
     m_stepping = false;
     // The baseline becomes the restored state, so the next edit is compared against what is shown.
     m_steppedBytes = bytes;
@@ -360,8 +427,13 @@
 void DemDecTreeEditor::select(const QModelIndex& index)
 {
     // An invalid index leaves the current node as it was but still refreshes the buttons.
-    if (index.isValid())
+    if (index.isValid()) {
+        // The view opens the branches above its current node only while it is visible, so they are
+        // opened here for a hidden one too.
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            m_treeView->expand(above);
         m_treeView->setCurrentIndex(index);
+    }
     updateActions();
 }
 
